The line editing fuzzer covers a line typed on its own and a line typed within a field, but not the prompted questions that the console offers through `read_line` and `read_line_or_leave`. The second one has a rule of its own: Esc on an empty line gives no answer, while Esc on a line holding text only clears it. Please have the fuzzer put any keys to both kinds of question, with the prompt starting anywhere on the screen, and check the result, telling a question that was left from one answered with an empty line. The existing checks and the meaning of the input bytes should stay as they are.

The opening comment of the fuzzer promises two things about the returned line: it is what was typed and not taken back, without the blanks around it, and the same line comes back when it is edited within a field. `Console` has two more ways to read a line, `read_line` and `read_line_or_leave`, which both write a prompt and "? " first. `read_line_or_leave` also returns a `std::optional<std::string>`, because Esc on an empty line means that the user leaves the question. The fuzzer's promises do not mention that result.

The reason it cannot be checked today is the model. `expected_line` returns a plain `std::string`, and its Esc branch calls `line.clear()` whether or not the line holds anything. Take the keys Esc, "b", Enter. The model gives "b", which is right wherever Esc on an empty line does nothing. `read_line_or_leave` should stop at the first key and give nothing, and a plain string cannot express that.

I could write a second model that only tracks the length of the line and reports whether the question was left. It would have to repeat the rules for Enter, Backspace, printable keys and the length limit, and the two copies could drift apart. The only real difference between the two behaviours is one decision in the Esc branch, so I prefer to keep one model and pass that decision in. A small enum, `OnEmptyEsc` with `kStay` and `kLeave`, reads better at the call than a bare `true` or `false`. The function then returns an optional, and `kLeave` returns `std::nullopt` when Esc arrives while `line` is empty. With that, the keys Esc, "b", Enter give "b" under `kStay` and no value under `kLeave`.

Changing the return type has a trap in the last lines of the function. When there is no character other than blanks, it says `return {}`, which is an empty string today. With an optional return type the same text would compile and mean "no value", so a user who just presses Enter would look like one who left. That line therefore has to return `std::string()` explicitly. A single blank followed by Enter then gives a present but empty string under both settings, which is the distinction that callers of `read_line_or_leave` depend on.

The emptiness test belongs on the line before its blanks are dropped. For a blank, Esc, Enter, the model clears the line at Esc and ends with an empty string that is present. For a blank, Esc, Esc, the second Esc finds nothing typed and the result is no value. The declaration's comment says that Esc on a line holding text still clears it, and I read a typed blank as text. The console probably tests its raw line in the same way, but this is the one point I would confirm in its implementation.

Under `kStay` the function never returns `std::nullopt`, so `expected` can stay a `std::string` taken with `value()`. The comparisons that use it keep their meaning. `value()` also throws if a later change to the model breaks that assumption, whereas dereferencing an empty optional would be undefined behaviour.

The two new runs each build their own `FuzzedKeys` and `Console`, and both start at the fuzzed row and column. For them this position is where the prompt starts, not the line, so the comment about the first two bytes needs to say so. A start near the right edge is useful, because the prompt and its "? " may then have to wrap before any key is read. The calculation of `row`, `column` and `width` does not change, so an existing corpus input still decodes to the same position and field width.

The checks should pin down that `read_line` returns exactly what the unprompted model expects, and that `read_line_or_leave` agrees with the model both on the text and on whether there is an answer at all. Comparing two optionals with `!=` covers both in one condition. I leave the prompt's appearance on the screen out, because these runs are about the answer.

@@ -2,10 +2,13 @@
 // stays within its 80 x 25 cells, and the line it returns is what was
 // typed and not taken back, at most 255 characters, without the blanks
 // around it. Edited within a field, the same line comes back and no cell
-// outside the field changes.
+// outside the field changes. Asked for with a prompt, the same line comes
+// back too; where the question may be left, Esc on an empty line gives no
+// line at all, which is not the same as an empty one.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -49,16 +52,24 @@
   return keys;
 }
 
+// What Esc does on a line that holds nothing: it is ignored, or it leaves
+// the question, as in Console::read_line_or_leave.
+enum class OnEmptyEsc { kStay, kLeave };
+
 // What the line should hold: printable keys appended (up to 255), Backspace
 // taking the last back, Esc all of them, everything else ignored, up to
-// the first Enter; then the blanks around it dropped.
-std::string expected_line(const std::vector<std::string>& keys) {
+// the first Enter; then the blanks around it dropped. With kLeave, an Esc
+// that finds the line empty gives no line; typed blanks count as text here,
+// so Esc only clears them.
+std::optional<std::string> expected_line(const std::vector<std::string>& keys,
+                                         OnEmptyEsc on_empty_esc) {
   std::string line;
   for (const std::string& key : keys) {
     if (key == kyn::keys::kEnter) break;
     if (key == kyn::keys::kBackspace) {
       if (!line.empty()) line.pop_back();
     } else if (key == kyn::keys::kEsc) {
+      if (line.empty() && on_empty_esc == OnEmptyEsc::kLeave) return std::nullopt;
       line.clear();
     } else if (key.size() == 1 && static_cast<std::uint8_t>(key[0]) >= 32 &&
                line.size() < kyn::Console::kMaxLineLength) {
@@ -66,7 +77,7 @@
     }
   }
   const std::size_t first = line.find_first_not_of(' ');
-  if (first == std::string::npos) return {};
+  if (first == std::string::npos) return std::string();  // an empty line, not "no line"
   return line.substr(first, line.find_last_not_of(' ') - first + 1);
 }
 
@@ -76,12 +87,14 @@
   if (size < 2) return 0;
   const std::vector<std::string> keys =
       keys_of(std::string_view(reinterpret_cast<const char*>(data) + 2, size - 2));
-  // The first two bytes place the line's start anywhere on the screen, and
-  // give a field's width (cut to the rest of the row).
+  // The first two bytes place the start of the line, or of its prompt,
+  // anywhere on the screen, and give a field's width (cut to the rest of
+  // the row).
   const int row = 1 + data[0] % 25;
   const int column = 1 + data[1] % 80;
   const int width = 1 + (data[0] / 25 + data[1]) % 80;
-  const std::string expected = expected_line(keys);
+  const std::string expected = expected_line(keys, OnEmptyEsc::kStay).value();
+  const std::optional<std::string> expected_or_left = expected_line(keys, OnEmptyEsc::kLeave);
   kyn::StillClock clock;
   {
     FuzzedKeys terminal(keys);
@@ -102,5 +115,19 @@
             console.screen().at(r, c) != before.at(r, c))
           std::abort();
   }
+  // The prompted questions: near the right edge the prompt may wrap before
+  // the line starts.
+  {
+    FuzzedKeys terminal(keys);
+    kyn::Console console(terminal, clock);
+    console.locate(row, column);
+    if (console.read_line("Name") != expected) std::abort();
+  }
+  {
+    FuzzedKeys terminal(keys);
+    kyn::Console console(terminal, clock);
+    console.locate(row, column);
+    if (console.read_line_or_leave("Name") != expected_or_left) std::abort();
+  }
   return 0;
 }
